Whether a result column is reported as nullable is currently decided in two halves: `takesNull` looks at the column's table, while `describe` adds what the statement's text says about the whole result. `takesNull` alone therefore gives a wrong answer for an outer join, and the text and a flag computed from it are passed along side by side. Please keep the nullability rule in one place and simplify what the helpers pass to each other. The described columns must stay exactly as they are.

`describeColumns` computes `plainRows` once from the statement's text and passes it to `describe` for each column, together with the statement, the index and the text itself. `describe` needs neither `sql` nor `plainRows` for its own work. It forwards `sql` to `takesNull` and uses `plainRows` only in the expression `!plainRows || takesNull(statement, index, sql)`, which fills the last field of `Column`. That field is `nullable`, and it is what the client is told about the column.

The weakness is that `takesNull` sounds like the complete answer and is not. Take `SELECT o.name FROM users u LEFT JOIN orders o ON o.user_id = u.id`, where `orders.name` is declared NOT NULL. The text names `orders`, the metadata lookup succeeds and `notNull` is 1, so `takesNull` returns false. The column can still be NULL for a user without orders, and the result is right only because `describe` checks `plainRows` first. Anyone who calls `takesNull` from another place, or tidies that expression, can lose half of the rule without noticing.

I want `takesNull` to own the whole decision, so the check of `plainRows` becomes its first step. That alone would give it a fourth parameter, and `describe` would still carry two values that it only passes on. The statement, its text and the flag belong together and stay the same for all columns, so I group them in a small struct, `Query`, local to this file. `describe` and `takesNull` then take a `Query` and an index. `typeOf` needs nothing but the statement and the index, so it keeps its parameters.

One alternative is to call `readsPlainRows` inside `takesNull` and drop the flag altogether. That makes the signatures shorter, but it searches the text for a parenthesis, JOIN and UNION again for each column, although the answer cannot differ between them. A class with the helpers as methods would also work, but it is more structure than two functions need. A plain struct that `describeColumns` fills once keeps the single evaluation.

The behaviour has to stay the same in every case. For the LEFT JOIN above, `plainRows` is false, so the new `takesNull` returns true before it asks SQLite about the table, just as the `||` skips the call today. For `SELECT name FROM users` with a NOT NULL `name`, `plainRows` is true, the table is named in the text and `notNull` is 1, so `nullable` is false before and after. For `SELECT count(*) FROM users`, the parenthesis makes `plainRows` false and `nullable` is true both ways.

A column read through a view still depends on the second check. If the text is `SELECT name FROM active_users` and the column comes from `users`, `hasWord` does not find the table's name and the answer remains true. The order of work in `describe` does not change either: a NULL name still throws `std::bad_alloc` before the type is determined, and nullability is still evaluated last. A statement without columns never enters the loop and still gives an empty vector.

The signature of `describeColumns` stays as it is, so the SQLite statement code that calls it with its raw statement and its text needs no change. The comment on `takesNull` should now mention both reasons for a possible NULL. Tests should pin `nullable` for a plain NOT NULL column, a nullable column, an outer join over a NOT NULL column, an aggregate and a view, all through `describeColumns`. These expectations hold with the present code too, which is what makes them a useful guard for this refactoring.

@@ -15,15 +15,25 @@
     return sql.find('(') == std::string_view::npos && !hasWord(sql, "JOIN") && !hasWord(sql, "UNION");
 }
 
-// A table that the text does not name stands behind a view, which may join or unite.
-bool takesNull(sqlite3_stmt *statement, int index, std::string_view sql) {
-    const char *table = sqlite3_column_table_name(statement, index);
-    if (table == nullptr || !hasWord(sql, table))
+// A statement with its text, and what the text tells of all its columns.
+struct Query {
+    sqlite3_stmt *statement;
+    std::string_view sql;
+    bool plainRows; // as readsPlainRows finds it
+};
+
+// Whether a column can give NULL: by the kind of the query, or else by the declaration of the table's column. A table
+// that the text does not name stands behind a view, which may join or unite.
+bool takesNull(const Query &query, int index) {
+    if (!query.plainRows)
+        return true;
+    const char *table = sqlite3_column_table_name(query.statement, index);
+    if (table == nullptr || !hasWord(query.sql, table))
         return true;
     int notNull = 0;
     const int found = sqlite3_table_column_metadata(
-        sqlite3_db_handle(statement), sqlite3_column_database_name(statement, index), table,
-        sqlite3_column_origin_name(statement, index), nullptr, nullptr, &notNull, nullptr, nullptr);
+        sqlite3_db_handle(query.statement), sqlite3_column_database_name(query.statement, index), table,
+        sqlite3_column_origin_name(query.statement, index), nullptr, nullptr, &notNull, nullptr, nullptr);
     return found != SQLITE_OK || notNull == 0;
 }
 
@@ -36,13 +46,12 @@
     return typeOfValue(known ? sqlite3_column_type(statement, index) : SQLITE_NULL);
 }
 
-Column describe(sqlite3_stmt *statement, int index, std::string_view sql, bool plainRows) {
-    const char *name = sqlite3_column_name(statement, index);
+Column describe(const Query &query, int index) {
+    const char *name = sqlite3_column_name(query.statement, index);
     if (name == nullptr)
         throw std::bad_alloc();
-    const ColumnType type = typeOf(statement, index);
-    return {upperCase(name), type.type,  type.size,
-            type.precision,  type.scale, !plainRows || takesNull(statement, index, sql)};
+    const ColumnType type = typeOf(query.statement, index);
+    return {upperCase(name), type.type, type.size, type.precision, type.scale, takesNull(query, index)};
 }
 
 } // namespace
@@ -51,9 +60,9 @@
     std::vector<Column> columns;
     const int count = sqlite3_column_count(statement);
     columns.reserve(static_cast<size_t>(count));
-    const bool plainRows = readsPlainRows(sql);
+    const Query query{statement, sql, readsPlainRows(sql)};
     for (int i = 0; i < count; ++i)
-        columns.push_back(describe(statement, i, sql, plainRows));
+        columns.push_back(describe(query, i));
     return columns;
 }
 
